Mixer promises that a headless run, which calls Mixer::Advance, leaves each source with the same isPlaying and time as a windowed run, which mixes blocks. The end-of-clip and looping case checks this with Advance alone, so a drift in Mixer::Mix would pass unnoticed. Run that case both ways, reported separately, with the same expected values. Cover both ways also for differing clip and output rates, one paused source among others, the listener's pause, muted and zero-volume sources, replaying an ended one-shot, and sources waiting for a clip made later.

The contract I want to pin down is the one on Mixer: a headless run calls Advance, a windowed run mixes a block each frame, and isPlaying and time must come out the same. Game logic probably reads those two values to decide when a sound is over. If the two paths disagree, a headless run stops being evidence about a windowed one.

OneShotEndsAndLoopGoesOn holds the main rules for a cursor: a one-shot ends and its time reads 0, and a loop keeps the remainder. It moves time with two calls to Mixer::Advance and nothing else. This case therefore checks the rules for the headless path only, although they are meant for both paths.

The row with loop set and 3.5 seconds shows the gap. Today each call adds 1.75 s to a one-second clip, so the first call leaves the cursor at 0.75 and the second takes it to 2.5, which wraps to 0.5. If Mix handled several wraps in one block wrongly, this row would still pass, because it never mixes anything. When the same row also runs through Mix, each half is 175 frames at 100 Hz, and the expected time is again 0.5.

I could copy each test and replace the Advance calls with Mix calls. That doubles the text, and the expected values of the two copies can drift apart, which defeats the purpose. A loop over both ways inside each test is better, but then sources have to be cleaned up between rounds, and a failure does not say which way broke unless every message mentions it.

A value-parameterised fixture fits better. AudioClockTest derives from AudioTest, so it inherits the listener reset and the Source and Mix helpers. It takes a Clock parameter with the values Advance and Mix. GoogleTest sets up a fresh fixture for each value and puts the value's name into the test name, so a report says directly whether the headless or the windowed path is wrong.

The tests share one helper, PassTime. Under Clock::Advance it forwards the seconds to Mixer::Advance. Under Clock::Mix it converts them to frames at the output rate and mixes one block of that length. The conversion uses std::lround because a float such as 0.7f times 100 need not be exactly 70, and truncation could lose a frame. The durations I pick are all a whole number of frames at the rate in use, so rounding only removes float noise.

Converting the existing case needs few changes. Its table, the split into two halves and both expectations stay as they are, including the 1e-4 tolerance on time. It becomes a TEST_P and calls PassTime where it called Mixer::Advance. The one visible effect is its name: it now belongs to AudioClockTest and appears once per clock, so a test filter that spells out the old name would have to be updated.

Differing rates deserve their own case, because there the two paths have the most room to disagree. Mix has to step through the clip at the ratio of the two rates, while Advance knows only seconds. Take a one-second clip at 50 Hz mixed at 100 Hz. Half a second is 50 output frames and 25 clip samples, so time is 0.5. Another 0.7 s is 70 frames and 35 samples, which brings the cursor to 60 of 50 samples, and a loop wraps to 10, or 0.2 s. A one-shot beside it has ended. I use clips both slower and faster than the output, and keep a loop and a one-shot in each round.

For pausing, I want to see that holding one source does not hold its neighbour. Two loops run to 0.2, one is paused, and after 0.3 more the paused one still reads 0.2 while the other reads 0.5. After UnPause and another 0.1 they read 0.3 and 0.6. The case also stops a source while it is paused. From the header, isPaused needs playing_ as well as paused_, and Stop goes back to the start, so isPaused must be false and time 0.

The listener's pause is most interesting close to a clip's end. A one-shot at 0.9 s would be over after 0.5 s more if either path let time through. While the pause is set it has to stay at 0.9 and still report isPlaying. Once the pause is lifted, 0.2 s carries it past the end and it stops.

Silent sources are a likely place for a shortcut in a mixer, since skipping a source with zero gain saves work. If Mix skipped the cursor as well, a source with volume 0 would read 0 after 0.3 s, whereas Advance would give 0.3. The new case runs a muted source, a zero-volume one and an ordinary one side by side, then sets AudioListener::volume to 0 as well. All of them must reach 0.3, then 0.6, and then end. A short separate case checks that an ended one-shot can be played again and counts from 0.

A source that waits for a clip from AudioClip::Later has no samples yet, so a careless path could treat it as an empty clip and end it. I let 1.5 s pass, longer than the finished clip lasts, and require that the source still plays at 0. A second source is paused during the wait. After two calls to MainThread::Drain the clip is there, the first source moves to 0.25, and the paused one stays at 0 until UnPause. The two drains follow the header's statement that making starts two drains on.

I leave one boundary alone: time that lands exactly on the last sample's end. The header says a non-looping clip stops at its end, but it does not say whether a block that uses up precisely the last frame already counts as ended. The new cases go clearly past the end, with 1.1 s or more where a source starts from the top, so they assert only what is promised.

Everything here is confined to the tests. The new expectations come from the comments in Audio.h and from values that the existing cases already rely on. I have not read the Mixer implementation for this, so a failure under one clock would need a look there before anyone adjusts an expected value. The includes gain cmath for std::lround and string for the parameter names, and the opening comment should say that some cases run once each way.

@@ -2,15 +2,18 @@
  * Drives audio sources and the mixer by hand and checks what comes out: the sample values of a
  * mixed block, the position of each source's cursor, and whether the source still plays. The tests
  * move time themselves, either with Mixer::Advance or by mixing a block, which moves the cursors
- * by the frames it renders. Clips run at 100 samples per second unless a test sets another rate,
- * so one frame is 0.01 s. Clips made later are built by MainThread::Drain, one call standing for
- * one frame, so those tests take turns draining and mixing. Listener volume and pause are global
- * state, reset around each test.
+ * by the frames it renders. The AudioClockTest cases run once each way, because a headless run and
+ * a windowed one must leave the sources in the same state. Clips run at 100 samples per second
+ * unless a test sets another rate, so one frame is 0.01 s. Clips made later are built by
+ * MainThread::Drain, one call standing for one frame, so those tests take turns draining and
+ * mixing. Listener volume and pause are global state, reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -73,6 +76,29 @@
     }
 };
 
+// The two ways a run moves time: a headless one calls Mixer::Advance, a windowed one mixes blocks.
+enum class Clock { Advance, Mix };
+
+// Tests of what moves a cursor and what holds it. Each runs once per clock with the same expected
+// values, so a rule that only one of the two ways keeps fails under the other one's name.
+class AudioClockTest : public AudioTest, public testing::WithParamInterface<Clock> {
+protected:
+    // `rate` is the output rate of the mixed block; Advance has no use for it. Seconds times rate
+    // should be a whole number of frames, and rounding then only removes float noise.
+    void PassTime(float seconds, int rate = 100) {
+        if (GetParam() == Clock::Advance) {
+            Mixer::Advance(seconds);
+        } else {
+            Mix(static_cast<int>(std::lround(seconds * static_cast<float>(rate))), rate);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AudioClockTest, testing::Values(Clock::Advance, Clock::Mix),
+                         [](const testing::TestParamInfo<Clock>& p) {
+                             return std::string(p.param == Clock::Advance ? "Advance" : "Mix");
+                         });
+
 TEST_F(AudioTest, PlayPauseUnPauseStop) {
     AudioSource* src = Source(Steady(0.5f));
     EXPECT_FALSE(src->isPlaying());
@@ -107,7 +133,7 @@
     EXPECT_EQ(Mix(10), std::vector<float>(10, 0.f));
 }
 
-TEST_F(AudioTest, OneShotEndsAndLoopGoesOn) {
+TEST_P(AudioClockTest, OneShotEndsAndLoopGoesOn) {
     struct Case {
         bool loop;
         float advanced;
@@ -124,8 +150,8 @@
         src->Play();
         // Two halves make the cursor carry over between calls. For 3.5 each call adds 1.75: the
         // first leaves 0.75 and the second reaches 2.5, which wraps to 0.5.
-        Mixer::Advance(c.advanced / 2);
-        Mixer::Advance(c.advanced / 2);
+        PassTime(c.advanced / 2);
+        PassTime(c.advanced / 2);
         EXPECT_EQ(src->isPlaying(), c.playing) << "loop " << c.loop << " after " << c.advanced;
         EXPECT_NEAR(src->time(), c.time, 1e-4) << "loop " << c.loop << " after " << c.advanced;
         // The source is gone before the next case starts, so each case advances a single source.
@@ -183,6 +209,30 @@
     EXPECT_NEAR(src->time(), 0.04f, 1e-6);  // 4 output samples at 100 Hz
 }
 
+TEST_P(AudioClockTest, CursorsKeepRealTimeWhenRatesDiffer) {
+    struct Case {
+        int clipRate, mixRate;
+    };
+    // Every clip lasts one second, so the times are the same whatever the two rates are.
+    const Case cases[] = {{50, 100}, {200, 100}, {100, 50}, {100, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip at " << c.clipRate << ", output at " << c.mixRate);
+        AudioSource* loop = Source(Steady(0.5f, c.clipRate, c.clipRate), true, "loop");
+        AudioSource* once = Source(Steady(0.25f, c.clipRate, c.clipRate), false, "once");
+        loop->Play();
+        once->Play();
+        PassTime(0.5f, c.mixRate);
+        EXPECT_NEAR(loop->time(), 0.5f, 1e-4);
+        EXPECT_NEAR(once->time(), 0.5f, 1e-4);
+        PassTime(0.7f, c.mixRate);  // 1.2 s in all
+        EXPECT_NEAR(loop->time(), 0.2f, 1e-4);
+        EXPECT_FALSE(once->isPlaying());
+        Destroy(&loop->gameObject());
+        Destroy(&once->gameObject());
+        World::FlushDestroys();
+    }
+}
+
 TEST_F(AudioTest, ListenerPauseSilencesAndHoldsEveryCursor) {
     AudioSource* src = Source(Steady(0.5f), true);
     src->Play();
@@ -209,6 +259,66 @@
     EXPECT_NEAR(src->time(), 0.3f, 1e-6);
     src->mute = false;
     EXPECT_EQ(Mix(1)[0], 0.5f);
+}
+
+TEST_P(AudioClockTest, PausingOneSourceLeavesTheOtherRunning) {
+    AudioSource* held = Source(Steady(0.5f), true, "held");
+    AudioSource* other = Source(Steady(0.25f), true, "other");
+    held->Play();
+    other->Play();
+    PassTime(0.2f);
+    held->Pause();
+    PassTime(0.3f);
+    EXPECT_NEAR(held->time(), 0.2f, 1e-4);
+    EXPECT_NEAR(other->time(), 0.5f, 1e-4);
+    held->UnPause();
+    PassTime(0.1f);
+    EXPECT_NEAR(held->time(), 0.3f, 1e-4);
+    EXPECT_NEAR(other->time(), 0.6f, 1e-4);
+    // Stopping a paused source ends the pause too, and time no longer moves it.
+    held->Pause();
+    held->Stop();
+    EXPECT_FALSE(held->isPaused());
+    PassTime(0.1f);
+    EXPECT_EQ(held->time(), 0.f);
+}
+
+TEST_P(AudioClockTest, ListenerPauseHoldsAOneShotShortOfItsEnd) {
+    AudioSource* src = Source(Steady(0.5f));
+    src->Play();
+    PassTime(0.9f);
+    AudioListener::pause = true;
+    PassTime(0.5f);  // would be well past the end
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.9f, 1e-4);
+    AudioListener::pause = false;
+    PassTime(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_P(AudioClockTest, SilentSourcesKeepTimeAndEnd) {
+    Source(Steady(0.5f), false, "muted")->mute = true;
+    Source(Steady(0.5f), false, "zero")->volume = 0;
+    Source(Steady(0.5f), false, "heard");
+    for (AudioSource* s : AudioSource::all()) s->Play();
+    PassTime(0.3f);
+    for (AudioSource* s : AudioSource::all()) EXPECT_NEAR(s->time(), 0.3f, 1e-4) << s->gameObject().name;
+    AudioListener::volume = 0;  // now none of them can be heard
+    PassTime(0.3f);
+    for (AudioSource* s : AudioSource::all()) EXPECT_NEAR(s->time(), 0.6f, 1e-4) << s->gameObject().name;
+    PassTime(0.6f);
+    for (AudioSource* s : AudioSource::all()) EXPECT_FALSE(s->isPlaying()) << s->gameObject().name;
+}
+
+TEST_P(AudioClockTest, AnEndedOneShotPlaysAgainFromTheTop) {
+    AudioSource* src = Source(Steady(0.5f));
+    src->Play();
+    PassTime(1.5f);
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    PassTime(0.25f);
+    EXPECT_NEAR(src->time(), 0.25f, 1e-4);
 }
 
 TEST_F(AudioTest, DeactivatingOrDisablingStops) {
@@ -411,6 +521,30 @@
     EXPECT_EQ(second.size(), 50u) << "a finished clip leaves the queue";
     EXPECT_TRUE(dropped.empty()) << "a dropped clip is never made";
     EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+// Sources waiting for a clip stay at its start whichever way time moves, even for longer than the
+// clip will last; one paused during the wait stays there until UnPause.
+TEST_P(AudioClockTest, WaitingSourcesStartOnlyWithTheirClip) {
+    auto later = AudioClip::Later("tune", [] { return Steady(0.5f); });
+    AudioSource* src = Source(later);
+    AudioSource* held = Source(later, false, "held");
+    src->Play();
+    held->Play();
+    PassTime(1.5f);
+    EXPECT_TRUE(src->isPlaying()) << "a waiting one-shot does not end";
+    EXPECT_EQ(src->time(), 0.f);
+    held->Pause();
+    MainThread::Drain();
+    MainThread::Drain();
+    ASSERT_FALSE(later->pending());
+    PassTime(0.25f);
+    EXPECT_NEAR(src->time(), 0.25f, 1e-4);
+    EXPECT_EQ(held->time(), 0.f);
+    held->UnPause();
+    PassTime(0.9f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_NEAR(held->time(), 0.9f, 1e-4);
 }
 
 TEST_F(AudioTest, AClipMadeLaterCanBeFinishedNowOrDroppedUnmade) {
